The copy test for toolkit components leaves several stored fields unread: the anchors and rotation of a rect, the scaler's own scale factor, a slider's minimum and whole-number setting, and the interactable flag on controls other than the slider. A registration that loses one of these goes unnoticed. Give them recognisable values and check them in the copy.

The one-per-node tests should also cover canvases, scalers, canvas groups, and a slider against a text input. They should show which component survives a clash, and that a template refused for clashing components leaves no node behind.

The copy test works by giving fields values that differ from what a constructor gives, copying the tree through its stored form, and reading the values back. That only protects fields that are both set in the source and read from the copy. A load leaves a field that the stored form lacks as constructed, so a field missing from a type's description comes back as its default without any error. The test has to ask about a field explicitly, or the loss stays silent.

Several fields are in that position today. The slider gets a maximum of 10 and a value of 4, but its minimum stays at the constructed 0 and its whole-number setting stays off, and neither is read. The scaler gets a mode, a reference resolution and a match value, but its own scale factor is never touched. On the rect, the checks cover pivot, size, scale and position, but not the anchors or the rotation.

The slider's minimum shows the effect. Suppose the description of Slider lacked the minimum. Under the present lines the copy has 0, nobody looks, and the test passes. Under the new lines the source has 2, the copy would still have 0, and the check that expects 2 fails at the line that names the field. The scaler behaves the same way: a lost scale factor reads 1 in the copy, where the new check expects 1.5.

The interactable flag needs a little more thought, because the slider already checks it. The flag lives in Selectable, so one could argue that a single control is enough. But each control is described on its own and names its own base there, so a toggle, text input or button tied to the wrong base would lose the flag while the slider kept it. The button is the weakest case, because its present check only asks that the component exists. I set the flag to false on all of them, since true is the default and would prove nothing.

The anchors differ from the other fields, because AddImage already moves them to (0, 0) while a new RectTransform starts at (0.5, 0.5). Reading (0, 0) back would therefore catch a lost field, but it could not tell the minimum from the maximum, or x from y. I use (0.125, 0.25) and (0.5, 0.75) so that any swap shows up. These numbers are exact in binary, so an exact comparison with Equals is safe.

Changing the anchors touches one other thing in the setup. The source passes its local position back with a new z, and that conversion depends on the anchors. I set both anchors before that call, next to the pivot, so the position is computed from the final layout. The anchored position in the copy should be compared with the source rather than with a literal, so that check does not need a new number.

The rotation is stored as set and the layout math treats it as the identity, so the value does not have to be a unit quaternion. I use four different components for the same reason as with the anchors. I keep the value in a local constant and use it for both the setter and the comparison, which avoids braces with commas inside a gtest macro. The Vector4 comparison is approximate, but its tolerance is far smaller than the gap between any two of these components.

The order of the slider calls matters, because setting the value clamps it into the limits and rounds it when whole numbers are on. I set the maximum to 10, then the minimum to 2, then turn on whole numbers, and only then set the value to 4. Raising the maximum first keeps the minimum below it at every step. The value 4 lies inside the limits and is already whole, so it stays 4 and the existing check on it holds. The comment above those calls mentions only the maximum, so it has to cover both limits and the rounding.

I considered splitting the copy test into one test per component. That would give narrower failures, but it would repeat the canvas setup, and each gtest check already reports its own expression. Extending the existing tree is simpler. I leave the override sprite and the material out, because whether those two belong to the stored form still has to be checked, and a test should not settle that by guessing.

The second half concerns clashes on one node. After the refusals, the present test counts three components and three errors. The count alone does not say which component remains: a node that swapped the Button for the Toggle would also hold three. I add checks that the Image and the Button are still there and that no Toggle is, which pins down that the first component wins.

Other components declare a one-per-node kind as well, namely Canvas, CanvasScaler and CanvasGroup, and nothing here tries to add a second one of them. I put them in a separate test on a fresh node, so that the counts in the existing test keep their meaning. The same test puts a TextInput on a node that holds a Slider. Neither class derives from the other, so they can clash only through the shared Selectable kind.

The arithmetic in that test is simple. Eight components are tried and four are refused, so four components remain and four errors are logged. The node is called Root, so each error should carry the same sentence that the existing test expects for its node, with Root as the name. I assert the number of errors before walking over them, so an empty list cannot pass unnoticed.

The template path has a further promise that is not checked. The present lines only ask that instantiating a doubled Image throws JsonError. Template also promises to leave nothing behind when it fails, and a half-built node that stayed in the scene would be a real nuisance for later code. I count the scene roots before the attempt and compare afterwards, and I repeat the attempt under a parent, whose child count must remain 0. Both places matter, because a new node is attached either to the root list or to a parent.

Finally, I add a template that names a Button and a Toggle. The doubled Image would also be caught by a check that merely looks for repeated type names, whereas this pair is wrong only because both are controls. It should throw in the same way and leave the root count as it was. One limit is that an unknown type name also gives JsonError, so this case relies on both names being registered, which they probably are in the same way as Image. The opening comment of the tests describes only two of them, so it has to account for the third one and for the promise about leftover nodes.

@@ -2,8 +2,9 @@
  * Checks that toolkit components survive a copy of their tree and that a node refuses a second
  * component of the same kind. The first test gives the fields of a canvas tree recognisable
  * values, copies the tree with Template::Instantiate and reads the values back from the copy,
- * finding the child nodes by name. The second adds clashing components, both directly and from a
- * template. The direct way returns null and logs an error, while the template way throws.
+ * finding the child nodes by name. The others add clashing components, directly and, in the second
+ * test, from a template too. The direct way returns null and logs an error, while the template way
+ * throws and leaves no node behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
     scaler->uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->referenceResolution({600, 400});
     scaler->matchWidthOrHeight(0.75f);
+    // The factor of the other mode; it is stored all the same.
+    scaler->scaleFactor(1.5f);
     Image* image = AddImage(canvas->node(), "Image", {1, 2, 3, 4}, Color(0.5f, 0.25f, 1, 0.5f));
     image->sprite(&icon);
     image->type(Image::Type::Sliced);
     image->raycastTarget(false);
     RectTransform* t = image->rectTransform();
+    // Four different numbers, so that a swap of min and max or of x and y shows.
+    t->anchorMin({0.125f, 0.25f});
+    t->anchorMax({0.5f, 0.75f});
     t->pivot({0.25f, 0.75f});
+    // Stored as set and ignored by the layout, so it need not be a unit quaternion.
+    const Vector4 rotation{0.125f, 0.25f, 0.5f, 0.75f};
+    t->localRotation(rotation);
     t->localScale({2, 3, 1});
     // Passes x and y back unchanged so that only z becomes 5; other values there would move
     // anchoredPosition too.
@@ -46,17 +55,25 @@
     group->blocksRaycasts(false);
     group->interactable(false);
     Node* controls = Node::Create("Controls", canvas->node());
-    controls->AddComponent<Toggle>()->isOn(false);
+    // Every control is made not interactable: the flag belongs to their shared base, but each type
+    // is registered on its own and has to bring the base's fields along.
+    Toggle* toggle = controls->AddComponent<Toggle>();
+    toggle->isOn(false);
+    toggle->interactable(false);
     Node* sliderNode = Node::Create("Slider", canvas->node());
     Slider* slider = sliderNode->AddComponent<Slider>();
-    // The maximum goes to 10 before the value goes to 4, so the value is within that limit when it
-    // is set.
+    // The limits go to 2 and 10 before the value goes to 4, so the value is within them when it is
+    // set. It is a whole number already, so rounding leaves it alone.
     slider->maxValue(10);
+    slider->minValue(2);
+    slider->wholeNumbers(true);
     slider->value(4);
     slider->interactable(false);
     Node* inputNode = Node::Create("Input", canvas->node());
-    inputNode->AddComponent<TextInput>()->text("hello");
-    Node::Create("Button", canvas->node())->AddComponent<Button>();
+    TextInput* input = inputNode->AddComponent<TextInput>();
+    input->text("hello");
+    input->interactable(false);
+    Node::Create("Button", canvas->node())->AddComponent<Button>()->interactable(false);
 
     // The copy starts at the canvas node, so the canvas components are on the returned node itself
     // and the rest are on its children.
@@ -68,6 +85,7 @@
     EXPECT_EQ(s->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
     EXPECT_TRUE(s->referenceResolution().Equals({600, 400}));
     EXPECT_EQ(s->matchWidthOrHeight(), 0.75f);
+    EXPECT_EQ(s->scaleFactor(), 1.5f);
     EXPECT_NE(copy->GetComponent<GraphicRaycaster>(), nullptr);
 
     auto* i = copy->Find("Image")->GetComponent<Image>();
@@ -80,20 +98,31 @@
     // also goes through anchoredPosition. The size is the 3 by 4 given to AddImage.
     EXPECT_TRUE(r->anchoredPosition().Equals(t->anchoredPosition()));
     EXPECT_TRUE(r->sizeDelta().Equals({3, 4}));
+    EXPECT_TRUE(r->anchorMin().Equals({0.125f, 0.25f}));
+    EXPECT_TRUE(r->anchorMax().Equals({0.5f, 0.75f}));
     EXPECT_TRUE(r->pivot().Equals({0.25f, 0.75f}));
+    EXPECT_TRUE(r->localRotation() == rotation);
     EXPECT_TRUE(r->localScale().Equals({2, 3, 1}));
     EXPECT_EQ(r->localPosition().z, 5);
     auto* g = copy->Find("Image")->GetComponent<CanvasGroup>();
     EXPECT_EQ(g->alpha(), 0.5f);
     EXPECT_FALSE(g->blocksRaycasts());
     EXPECT_FALSE(g->interactable());
-    EXPECT_FALSE(copy->Find("Controls")->GetComponent<Toggle>()->isOn());
+    auto* tg = copy->Find("Controls")->GetComponent<Toggle>();
+    EXPECT_FALSE(tg->isOn());
+    EXPECT_FALSE(tg->interactable());
     auto* sl = copy->Find("Slider")->GetComponent<Slider>();
+    EXPECT_EQ(sl->minValue(), 2);
     EXPECT_EQ(sl->maxValue(), 10);
+    EXPECT_TRUE(sl->wholeNumbers());
     EXPECT_EQ(sl->value(), 4);
     EXPECT_FALSE(sl->interactable());
-    EXPECT_EQ(copy->Find("Input")->GetComponent<TextInput>()->text(), "hello");
-    EXPECT_NE(copy->Find("Button")->GetComponent<Button>(), nullptr);
+    auto* in = copy->Find("Input")->GetComponent<TextInput>();
+    EXPECT_EQ(in->text(), "hello");
+    EXPECT_FALSE(in->interactable());
+    auto* b = copy->Find("Button")->GetComponent<Button>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->interactable());
 }
 
 TEST_F(RegistrationTest, AKindAllowedOncePerNodeRefusesASecond) {
@@ -112,6 +141,10 @@
     // Six tries, three of them refused: an image, a rect and a button remain, with one error for
     // each refusal. A refused component must not stay in the list.
     EXPECT_EQ(node->components().size(), 3u);
+    // The first of two clashing components is the one that stays.
+    EXPECT_NE(node->GetComponent<Image>(), nullptr);
+    EXPECT_NE(node->GetComponent<Button>(), nullptr);
+    EXPECT_EQ(node->GetComponent<Toggle>(), nullptr);
     EXPECT_EQ(console.Texts(ConsoleChannel::Error).size(), 3u);
     EXPECT_EQ(console.Texts(ConsoleChannel::Error)[0],
               "Node Once holds one component of this kind already; the new one is not added");
@@ -123,7 +156,35 @@
     // Parsing accepts the doubled type; the clash shows when the nodes are built. A template fails
     // loudly there instead of giving a tree that lacks a component.
     auto twice = Template::Parse(R"({"name": "T", "components": [{"type": "Image"}, {"type": "Image"}]})");
+    const size_t roots = Node::Roots().size();
     EXPECT_THROW(twice->Instantiate(), JsonError);
+    EXPECT_EQ(Node::Roots().size(), roots);  // no half-built node stays in the scene
+    EXPECT_THROW(twice->Instantiate(other), JsonError);
+    EXPECT_EQ(other->childCount(), 0u);  // nor under a parent
+
+    // Two different types clash as well when they share a kind.
+    auto mixed = Template::Parse(R"({"name": "M", "components": [{"type": "Button"}, {"type": "Toggle"}]})");
+    EXPECT_THROW(mixed->Instantiate(), JsonError);
+    EXPECT_EQ(Node::Roots().size(), roots);
+}
+
+TEST_F(RegistrationTest, CanvasKindsAndOtherControlsRefuseASecondToo) {
+    ConsoleCapture console;
+    Node* node = Node::Create("Root");
+    ASSERT_NE(node->AddComponent<Canvas>(), nullptr);
+    EXPECT_EQ(node->AddComponent<Canvas>(), nullptr);
+    ASSERT_NE(node->AddComponent<CanvasScaler>(), nullptr);
+    EXPECT_EQ(node->AddComponent<CanvasScaler>(), nullptr);
+    ASSERT_NE(node->AddComponent<CanvasGroup>(), nullptr);
+    EXPECT_EQ(node->AddComponent<CanvasGroup>(), nullptr);
+    // Neither of these derives from the other; they clash through Selectable alone.
+    ASSERT_NE(node->AddComponent<Slider>(), nullptr);
+    EXPECT_EQ(node->AddComponent<TextInput>(), nullptr);
+    EXPECT_EQ(node->components().size(), 4u);
+    const auto errors = console.Texts(ConsoleChannel::Error);
+    ASSERT_EQ(errors.size(), 4u);
+    for (const auto& error : errors)
+        EXPECT_EQ(error, "Node Root holds one component of this kind already; the new one is not added");
 }
 
 }  // namespace
